A codec whose pictures go by several extensions has to call RegisterFileFormat once for each of them, repeating the description and the factory, and UnregisterFileFormat just as often. Passing ".tif;.tiff" today makes a single useless entry under that whole text.

Let both functions accept several extensions in one string, separated by semicolons. Each extension should get its own entry with the shared description and factory, and a stray semicolon should add nothing. This keeps a format's extensions together, so none is forgotten at registration or removal. Calls with a single extension must behave as they do now, and the built-in formats and their order must stay the same.

The table is keyed by extension, and RegisterFileFormat treats its whole extension argument as one key. It lowers the text, looks for an entry with that key, and either replaces the entry or appends a new one. UnregisterFileFormat builds its key the same way and erases what matches. Neither function has any notion of a format with more than one extension, although the built-in table contains one: JPEG takes four rows that differ only in the first field.

For a codec that registers itself, this means a series of calls with the same description and factory, and a matching series when it goes away. Forgetting one call in the second series leaves an entry whose factory belongs to a codec that is no longer meant to be used. The obvious shortcut, one string with semicolons, is accepted without complaint but does the wrong thing.

Take RegisterFileFormat(".Tif;.TIFF", "TIFF Image", create). Today the key is "tif;.tiff" and the stored Extension is "Tif;.TIFF", because only the first dot is dropped. A later CreateGraphic("tif") finds no such key and gives null. With the new behaviour the same call stores two entries, "Tif" and "TIFF", under the keys "tif" and "tiff", both with the same description and factory, so either extension finds its class.

I put the splitting into a helper, SplitExtensions, and the insertion into another, SetFormats, which takes a TFileFormat whose Extension field may be a list. Both public signatures stay as they are, so existing callers compile unchanged. A separate overload taking a vector of strings would need a declaration in the header, and it would leave the semicolon string as a trap. Splitting at lookup time would be worse still: the table would hold list entries, and anyone reading the result of FileFormats would have to take them apart.

Single extensions need care, because today any text is accepted, even an empty string. SplitExtensions therefore returns text without a semicolon untouched as its only part, so "", "." and "xyz" keep the results they have now. Only when there is a semicolon does it drop parts whose key is empty. So "tif;;tiff;" gives two parts, ";" gives none, and a part that is just a dot is dropped as well. Spaces are not trimmed; they count as part of an extension, as they do in a single one.

Within a list the parts are handled in order by the existing rule: an entry with the same key is replaced in place, otherwise the new one goes to the end. A list that repeats an extension in another case, such as "tif;TIF", ends with one entry stored as "TIF". A list that mixes a known and an unknown extension replaces the first and appends the second. Since the whole list is processed under one hold of the mutex, another thread that takes the same mutex cannot see half of it.

There is one trap in looping over the parts. The description arrives by reference, and a caller could pass the Description of an entry obtained from FindFileFormat. With one insertion that is harmless, since the new entry is built before the vector grows. With several, the first push_back could move the table and leave the reference dangling for the second. SetFormats takes its TFileFormat by value, so the text and the factory are copied before the table changes. UnregisterFileFormat is safe for the same reason, because the parts are copies made before anything is erased.

The factory can no longer simply be moved into the table, since several entries may need it. It is moved into the by-value argument and copied from there into each entry. TGraphicFactory is a std::function, so copying it is always possible. A factory with captured state has that state copied per entry, which is what separate registration calls would do too.

The built-in table can use the same form, so the four JPEG rows become one row with "jpg;jpeg;jpe;jfif". The initialising lambda passes its rows through SetFormats, which yields bmp, the four JPEG extensions in their present order, and then PNG, gif, pcx and tga. "PNG" keeps its upper case, because the stored extension is not lowered. This runs once, inside the static's initialisation, and SetFormats does not take the mutex itself, so there is no deadlock when a locked function triggers it.

Tests should register ".Tif;.TIFF", check that FindFileFormat returns separate entries with Extension "Tif" and "TIFF", and then unregister "tiff;tif" and check that both are gone. A trailing semicolon should leave the size of FileFormats as it would be without one. Another case should pin the order of the built-in extensions. The existing checks, which register "xyz", create "XYZ" and unregister "xyz", cover the single form and should pass unchanged.

@@ -4,6 +4,8 @@
  * built-in formats, and RegisterFileFormat and UnregisterFileFormat change it. Every access takes
  * the same mutex. Extensions compare without a leading dot and ignoring ASCII case, so ".PNG",
  * "png" and "Png" find the same entry. CreateGraphic looks an extension up and calls its factory.
+ * RegisterFileFormat and UnregisterFileFormat also take several extensions in one string, separated
+ * by semicolons (".tif;.tiff"); the table still holds one entry for each extension.
  */
 #include "formats/picture.h"
 
@@ -26,6 +28,39 @@
   return s;
 }
 
+// The extensions of a list such as ".tif;.tiff", in order and each as written. Parts with an empty
+// key are dropped, so a stray semicolon adds nothing. Text without a semicolon is one extension,
+// whatever it is.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+  if (extensions.find(';') == std::string::npos) return {extensions};
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= extensions.size();) {
+    size_t end = std::min(extensions.find(';', start), extensions.size());
+    std::string part = extensions.substr(start, end - start);
+    if (!LowerText(part).empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Enters a format under every extension of the list in its Extension field: an entry with the same
+// key is replaced in place, otherwise a new one goes to the end. The format is taken by value, as
+// the caller's strings may belong to an entry of this very table.
+void SetFormats(std::vector<TFileFormat>& list, TFileFormat format) {
+  for (const std::string& part : SplitExtensions(format.Extension)) {
+    std::string key = LowerText(part);
+    // The stored extension keeps its case but loses a leading dot, so ".Ico" is stored as "Ico"
+    // under the key "ico".
+    format.Extension = part.size() && part[0] == '.' ? part.substr(1) : part;
+    auto matches = [&](const TFileFormat& f) { return LowerText(f.Extension) == key; };
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end())
+      *found = format;
+    else
+      list.push_back(format);
+  }
+}
+
 // A function-local static, so the mutex is constructed on first use.
 std::mutex& Lock() {
   static std::mutex m;
@@ -43,17 +78,17 @@
     auto gif = [] { return std::unique_ptr<TGraphic>(new TGIFImage); };
     auto pcx = [] { return std::unique_ptr<TGraphic>(new TPCXImage); };
     auto tga = [] { return std::unique_ptr<TGraphic>(new TTargaImage); };
-    return std::vector<TFileFormat>{
+    const std::vector<TFileFormat> builtIn{
         {"bmp", "Bitmaps", bmp},
-        {"jpg", "JPEG Image File", jpg},
-        {"jpeg", "JPEG Image File", jpg},
-        {"jpe", "JPEG Image File", jpg},
-        {"jfif", "JPEG Image File", jpg},
+        {"jpg;jpeg;jpe;jfif", "JPEG Image File", jpg},
         {"PNG", "Portable Network Graphics", png},
         {"gif", "CompuServe GIF Image", gif},
         {"pcx", "PCX Image", pcx},
         {"tga", "Targa Image", tga},
     };
+    std::vector<TFileFormat> list;
+    for (const TFileFormat& f : builtIn) SetFormats(list, f);
+    return list;
   }();
   return formats;
 }
@@ -61,25 +96,17 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description, TGraphicFactory create) {
   std::lock_guard guard(Lock());
-  auto& list = Formats();
-  std::string key = LowerText(extension);
-  // The stored extension keeps its case but loses a leading dot, so ".Ico" is stored as "Ico"
-  // under the key "ico".
-  std::string ext = extension.size() && extension[0] == '.' ? extension.substr(1) : extension;
-  for (auto& f : list)
-    if (LowerText(f.Extension) == key) {
-      f = {ext, description, std::move(create)};
-      return;
-    }
-  list.push_back({ext, description, std::move(create)});
+  SetFormats(Formats(), {extension, description, std::move(create)});
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension) {
   std::lock_guard guard(Lock());
   auto& list = Formats();
-  std::string key = LowerText(extension);
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const TFileFormat& f) { return LowerText(f.Extension) == key; }),
-             list.end());
+  for (const std::string& part : SplitExtensions(extension)) {
+    std::string key = LowerText(part);
+    auto matches = [&](const TFileFormat& f) { return LowerText(f.Extension) == key; };
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+  }
 }
 
 const TFileFormat* TPicture::FindFileFormat(const std::string& extension) {
